File names and report texts should support characters above U+FFFF in full. Today a name with, for example, the page emoji U+1F4C4 is read correctly but turned into different bytes when the file is opened, so the file is not found. Reports break the same character into half a character and a backslash xHH escape. A U+FEFF in a file name is also lost on reading, so that name leads to another file. Such names should come back as the same bytes and show as themselves, while bytes that are not UTF-8 keep their present treatment.

The promise at the top of the code is that file names pass between the system's bytes and QString without loss. A byte that is not part of UTF-8 stands as a value in U+DC80..U+DCFF, and encodeFileName turns that value back into the byte. I find two kinds of well-formed name for which the promise fails, one in each direction.

The first failure comes from the choice of range. QString holds UTF-16, and U+DC80..U+DCFF lies inside the low surrogates. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and nothing prevents that low surrogate from falling between DC80 and DCFF. isStrayByte looks at a single code unit and compares only its value, so it cannot tell the second half of an ordinary character from a stray byte.

This is not a rare corner. There are 1024 low surrogates and 128 of them are in the stray range, so one in eight of the characters above U+FFFF is affected. The emoji for a page, U+1F4C4, is stored as D83D DCC4 and is hit. The emoji U+1F600 is stored as D83D DE00 and is not, which makes the failure look arbitrary to a user.

Take the name U+1F4C4 followed by .xml, whose bytes begin F0 9F 93 84. decodeFileName gives D83D DCC4 and then the ASCII part, which is right. encodeFileName then stops at DCC4, because isStrayByte accepts it, and flushes the run before it. That run is the lone D83D, for which toUtf8 can only write a substitute, a question mark as far as I know. After it comes the byte C4, then .xml. The result names a different file.

The callers make this matter. The document reader passes a path through encodeFileName to get the local name, and the reference check calls stat on the encoded path. A document with such a name therefore cannot be opened by it, and a reference to an existing file of that name probably counts as missing.

The escape functions share the test and so share the fault. For the same character, escapedFileName and escapedLine emit D83D unchanged and then the four characters \xc4. escapedLine is also used for values found in documents, so ordinary text that has nothing to do with file names can be garbled in a report.

The second failure is in decodeFileName. It hands each sequence to QString::fromUtf8 separately, and fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Since every sequence is the start of its own input here, a U+FEFF disappears wherever it stands in the name. The bytes 61 EF BB BF 62 decode to ab today, and ab encodes to 61 62, which is again another name.

For the first failure the neighbouring code unit decides the matter. decodeFileName writes a high surrogate only together with its low surrogate, because well-formed UTF-8 contains no surrogates of its own. So in any decoded name, a value in the stray range directly after a high surrogate is the second half of a character, and in any other position it is a byte. I therefore let isStrayByte take the text and an index, and return false when the code unit before the index is a high surrogate. At index 0 there is no such unit, and the value alone decides.

Moving stray bytes to another range, such as a private use area, would avoid the overlap with surrogates. However, those are characters that a real name may contain, so the mapping would become ambiguous in a new way. It would also change what callers hold and compare. Converting the whole text to UTF-32 first would work too, but it copies every name to answer a question that one preceding code unit settles.

For U+FEFF I compute the code point from the bytes in a small helper, appendSequence, and append one or two code units. It relies on the sequence being well formed, which holds because decodeFileName reaches it only when sequenceLength returns a nonzero length. A special case for EF BB BF beside fromUtf8 would be shorter, but it would leave a call that is wrong for one input and needs an exception next to it. The helper also avoids building a temporary QString for each character.

With these two changes the page emoji name decodes to the same D83D DCC4 as before. At DCC4 encodeFileName now sees the high surrogate before it and continues, so both halves stay in one run and toUtf8 writes F0 9F 93 84. The bytes 61 EF BB BF 62 decode to three code units, 0061 FEFF 0062, and encode to the same five bytes.

The hardest mixture is a character directly followed by a stray byte, for example F0 9F 93 84 C4. It decodes to D83D DCC4 DCC4. The first DCC4 follows a high surrogate and belongs to the character. The second follows a low surrogate, so it is still a stray byte and encodes to C4. A name that starts with a stray byte is covered by the check for index 0, and two stray bytes in a row are both recognised, since neither is preceded by a high surrogate.

Both escape functions have to loop by index, because a range-based loop over QChar does not give access to the preceding unit. In escapedLine the switch for backslash, newline, carriage return and tab keeps its place before the stray byte test. The second half of a pair is well above the control ranges in the next condition, so it reaches the final branch and is appended as it is. A real stray byte still produces its backslash xHH form. I leave U+FEFF unescaped in reports, because escaping it would be a separate decision about invisible characters.

Tests should pin down the round trip in bytes for U+1F4C4 in a name, for U+FEFF at the start and in the middle, and for the mixture with C4 after the emoji. They should also check the decoded code units, since two matching mistakes could cancel out in a round trip. For the escapes, a text with U+1F4C4 should come out unchanged from both functions, and the same text followed by a stray C4 should end in \xc4. Finally, U+DC80 and U+DCFF as single units should still encode to 80 and FF, which guards the ends of the range.

@@ -3,6 +3,10 @@
  * the bytes, copying each well-formed UTF-8 sequence and mapping every other byte to a code point
  * in U+DC80..U+DCFF. encodeFileName reverses this by writing runs of ordinary text as UTF-8 and
  * each such code point as its byte. The escape functions show those code points as backslash xHH.
+ *
+ * U+DC80..U+DCFF are low surrogates, so the second half of a character above U+FFFF can have the
+ * same value. The code unit before it tells the two apart: after a high surrogate it belongs to the
+ * character, anywhere else it stands for a byte.
  */
 #include "document/filenames.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-constexpr char16_t kByteBase = 0xDC00; // a stray byte b stands as kByteBase + b (b >= 0x80)
+// A stray byte b (b >= 0x80) stands as the code unit kByteBase + b. It never follows a high
+// surrogate, because decodeFileName writes a high surrogate only together with its low one.
+constexpr char16_t kByteBase = 0xDC00;
 
 // The length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlongs, no
 // surrogates, nothing above U+10FFFF), or 0.
@@ -46,9 +52,35 @@
     return 0;
 }
 
-bool isStrayByte(char16_t c)
+// Appends the character whose well-formed UTF-8 sequence is the n bytes at s (n as sequenceLength
+// gives it). QString::fromUtf8 does not serve for a single sequence: it takes EF BB BF at the
+// start of its input for a byte order mark and drops it, so a U+FEFF in a name would be lost.
+void appendSequence(QString &out, const char *s, int n)
 {
-    return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF;
+    char32_t c = static_cast<unsigned char>(s[0]);
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits for n = 2, 3 or 4; each byte after
+    // it adds 6.
+    if (n > 1)
+        c &= 0x7Fu >> n;
+    for (int k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// Whether the code unit text[i] stands for a stray byte. Its value alone does not tell: U+1F4C4
+// is D83D DCC4, and that DCC4 is half of a character, not the byte C4.
+bool isStrayByte(const QString &text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < kByteBase + 0x80 || c > kByteBase + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     for (qsizetype i = 0; i < name.size();) {
         const int n = sequenceLength(name, i);
         if (n) {
-            out += QString::fromUtf8(name.constData() + i, n);
+            appendSequence(out, name.constData() + i, n);
             i += n;
         } else {
             // Only the first byte is taken, and decoding resumes at the next one; byte 0xFF
@@ -78,9 +110,10 @@
     out.reserve(name.size());
     qsizetype from = 0; // the start of the run of text not yet written
     // i reaches name.size() so that the last run is flushed; each stray code point first flushes
-    // the run before it.
+    // the run before it. Both halves of a surrogate pair stay in one run, so toUtf8 gets the
+    // whole character.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isStrayByte(name[i].unicode()))
+        if (i < name.size() && !isStrayByte(name, i))
             continue;
         out += QStringView(name).mid(from, i - from).toUtf8();
         if (i < name.size())
@@ -104,8 +137,12 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text)
-        out += isStrayByte(ch.unicode()) ? byteEscape(ch.unicode()) : QString(ch);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isStrayByte(text, i))
+            out += byteEscape(text[i].unicode());
+        else
+            out += text[i];
+    }
     return out;
 }
 
@@ -113,7 +150,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t c = ch.unicode();
         switch (c) {
         case u'\\':
@@ -133,7 +171,9 @@
         }
         // Checked after the switch so that newline, carriage return and tab keep their short
         // forms.
-        if (isStrayByte(c))
+        // The second half of a surrogate pair is no stray byte and no control character: it is
+        // copied after its first half by the last branch.
+        if (isStrayByte(text, i))
             out += byteEscape(c);
         else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
             out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
